The database fuzz target checks reading, filtering, indexing and the name lookup, but only in their one-at-a-time form. The interfaces also promise the same answers for several sources read as one pair file, for key sets filled and asked many texts at once, for lookups after the index's hints, and for the name lookup with an empty translation memory. Nothing in this target holds them to that promise. Please have the target check each of these against the answers it already trusts, on the same inputs and without weakening any existing check.

The target takes arbitrary bytes as a database and compares each component with something simpler. Reading is compared with writing the entries back, the index with a linear scan through first_linear, filtering with a copy of the accepted entries, and the name lookup with the entry found by scanning both files. Each comparison runs one form of the operation, the plain one, and that form is sound as it stands.

The headers offer further forms whose contract is stated entirely in terms of the plain ones. parse_joined_pair_files reads its sources as if they were appended, insert_all adds texts as insert would one after another, contains_each answers contains for many texts, and the prefetch functions change no answer. The second lookup_name overload is the first one with a memory asked in between. Such contracts suit a fuzzer well, because the expected result is already computed.

These forms are also where mistakes are likely. Joining has to carry a half-read entry from one source into the next, and it has to shift the offset of a damaged entry. The bulk functions work in groups, so they have boundaries that single calls lack. prefetch_entry reads a table slot before any lookup does. AddressSanitizer can catch a bad access there, but only if something calls the function on odd keys.

For joining I considered a second marker in the input that says where to cut. I reject it because it would change how existing inputs are interpreted, and the fuzzer would have to discover the marker first. Instead, check_joined derives the cuts from the file: inside the first count, behind the first entry, inside the next count, at half the length, and where the whole entries end. Every cut is clamped to the length, so short and empty inputs need no special case.

A concrete file shows what this catches. Take the entries ("Axt", "Beil") and ("Ring", "Ring") followed by three stray bytes. The entries take 15 and 16 bytes, so the file has 34 bytes and its damage is at offset 31. Today the target parses these 34 bytes only as one span. With the new check the cuts are 2, 15, 17, 17 and 31, and each has to give the same two entries and the same damage at 31.

The cut at 15 is the most telling one. The second source then starts with a whole entry, and its own broken entry lies 16 bytes in. A reader that forgot to add the length of the first source would report 16 instead of 31, and the run would stop. The cut at 2 splits a four-byte count, so neither source can be parsed alone. Together they cover both the path that joins bytes and the path that only adds offsets.

Each cut is also tried with four sources: the head, an empty source, and the tail split in halves. Empty sources are realistic, since a missing database file is read as no bytes. The second split also makes an entry span more than two sources when its bytes are long enough. I compare entries, the damaged flag and damaged_at, because a joined reader could return the right entries and still report the wrong offset.

That three-part comparison already exists inside check_filtered. I move it into require_same_file and let check_filtered build its expected PairFile with the damage copied from the full read. The filter check stays exactly as strict, since it still compares the same entries and the same two damage fields and still fails with the message it was given. Both callers then share one definition of when two files are equal.

For the key sets, the present code adds each key with insert and uses the set only as a filter. I fill a second set with insert_all, first with half of the keys and then with all of them, so that the second call meets texts that are already there. The sizes of both sets have to agree, which reveals a duplicate added twice. Both sets then go through the filter check, so the bulk-filled set has to keep the same entries.

The questions go to contains_each as one batch of up to twice kCheckedEntries texts, that is 600. The header puts the question group at 256, so a large enough file crosses group boundaries. If "Axt" is the only key in the example file, the expected answers for its four texts are true, false, false, false. I preset the answer buffer to the opposite values, so an answer that the function never writes counts as wrong instead of passing by luck.

The buffer is a std::array of bool, because contains_each wants a span of bool and std::vector<bool> cannot provide one. The truth comes from is_key, which compares the text with every key in turn, so neither set is used to judge itself. I also ask contains for each text, so that a failure there is not hidden behind a correct batch answer.

In check_index I keep the unhinted comparison and repeat it after the hints. Asking only after the hints would save a little time, but it would drop the check of a lookup without preparation. The two linear answers are now computed once per key and used for both rounds, so the expensive part does not grow. The hints see the shortened key and the key with "x" appended as well, and these often lead to an empty slot. The second round has its own messages, which tells the two failures apart.

For the name lookup I copy the block before the plain call and run the memory overload on the copy with a default MemoryIndex. The code, the english text and every byte of the block have to match. The later comparison with first_linear then vouches for both calls at once. A memory that holds lines would need a reference model of its own for the precedence between the two databases, which is a different piece of work, so I limit this to the equivalence the header implies.

The cost stays moderate. Joining adds ten parses per input, and the bulk questions are bounded by kCheckedEntries. The name lookup runs once more per name looked up, on a copied block. All of the new expectations come from the headers' own wording, so a correct program passes them, and any failure points at a broken promise of one specific function. The comment at the top of the file gains a matching item, since it lists what is checked.

@@ -7,11 +7,16 @@
 //   original (or translation) equals the key;
 // - the name lookup of the record's name (or of records built from the entries) replaces
 //   exactly when the first matching entry's translation differs from the name, keeps every
-//   size field right, and the name then reads as that translation.
+//   size field right, and the name then reads as that translation;
+// - the other ways to ask the same give the same answers: the database cut into several
+//   sources and read as one, a key set filled and asked many texts at a time, an index after
+//   its hints, and the name lookup with a translation memory that holds nothing.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "fixtures/PluginBuilder.h"
 #include "plugin/Subrecord.h"
 #include "translation/DatabaseFile.h"
+#include "translation/MemoryIndex.h"
 #include "translation/NameIndex.h"
 #include "translation/NameLookup.h"
 #include "translation/TextKeys.h"
@@ -29,6 +35,9 @@
 
 // Looking every entry up is quadratic in the linear check; this many is plenty.
 constexpr std::size_t kCheckedEntries = 300;
+
+// The length of the byte count in front of every text of a database file.
+constexpr std::size_t kCountSize = 4;
 
 template <std::size_t N>
 void check_round_trip(const DatabaseFile<N>& file, ByteSpan bytes,
@@ -44,6 +53,13 @@
     }
 }
 
+// Stops the run with `what` unless both hold the same entries and the same damage.
+void require_same_file(const PairFile& a, const PairFile& b, const char* what) {
+    if (a.entries != b.entries || a.damaged != b.damaged || a.damaged_at != b.damaged_at) {
+        fuzz::fail(what);
+    }
+}
+
 std::optional<std::size_t> first_linear(const PairFile& file, TextView key, bool translations) {
     for (std::size_t i = 0; i < file.entries.size(); ++i) {
         if (file.entries[i][0] == key || (translations && file.entries[i][1] == key)) {
@@ -58,13 +74,27 @@
     for (std::size_t i = 0; i < count; ++i) {
         for (const auto& text : file.entries[i]) {
             for (const Text& key : {text, text + "x", text.substr(0, text.size() / 2)}) {
-                if (both.first_match(key) != first_linear(file, key, true)) {
-                    fuzz::fail("the index finds another entry than reading the file");
+                const auto in_either = first_linear(file, key, true);
+                const auto in_originals = first_linear(file, key, false);
+                const auto check_answers = [&](const char* either_differs,
+                                               const char* originals_differ) {
+                    if (both.first_match(key) != in_either) {
+                        fuzz::fail(either_differs);
+                    }
+                    if (originals.first_original_match(key) != in_originals ||
+                        both.first_original_match(key) != in_originals) {
+                        fuzz::fail(originals_differ);
+                    }
+                };
+                check_answers("the index finds another entry than reading the file",
+                              "the index of originals finds another entry than reading");
+                // The hints may read the table, but must change no answer.
+                for (const NameIndex* index : {&both, &originals}) {
+                    index->prefetch_table(key);
+                    index->prefetch_entry(key);
                 }
-                if (originals.first_original_match(key) != first_linear(file, key, false) ||
-                    both.first_original_match(key) != first_linear(file, key, false)) {
-                    fuzz::fail("the index of originals finds another entry than reading");
-                }
+                check_answers("after its hints the index finds another entry",
+                              "after its hints the index of originals finds another entry");
             }
         }
     }
@@ -74,12 +104,66 @@
 // damage as reading everything.
 template <class Keeps>
 void check_filtered(const PairFile& filtered, const PairFile& all, Keeps keeps, const char* what) {
-    std::vector<PairEntry> expected;
-    std::copy_if(all.entries.begin(), all.entries.end(), std::back_inserter(expected),
+    PairFile expected;
+    expected.damaged = all.damaged;
+    expected.damaged_at = all.damaged_at;
+    std::copy_if(all.entries.begin(), all.entries.end(), std::back_inserter(expected.entries),
                  [&keeps](const PairEntry& entry) { return keeps(entry[0], entry[1]); });
-    if (filtered.entries != expected || filtered.damaged != all.damaged ||
-        filtered.damaged_at != all.damaged_at) {
-        fuzz::fail(what);
+    require_same_file(filtered, expected, what);
+}
+
+// The file cut into sources and read as one must give what reading it whole gave, wherever
+// the cuts fall: between two entries, inside a count or inside a text.
+void check_joined(const PairFile& whole, ByteSpan bytes) {
+    // The end of the first entry; the start of the file when it has no whole entry.
+    std::size_t first_end = 0;
+    if (!whole.entries.empty()) {
+        for (const auto& text : whole.entries.front()) {
+            first_end += kCountSize + text.size();
+        }
+    }
+    const std::size_t entries_end = whole.damaged ? whole.damaged_at : bytes.size();
+    for (const std::size_t wanted : {kCountSize / 2, first_end, first_end + kCountSize / 2,
+                                     bytes.size() / 2, entries_end}) {
+        const std::size_t cut = std::min(wanted, bytes.size());
+        const ByteSpan head = bytes.first(cut);
+        const ByteSpan tail = bytes.subspan(cut);
+        require_same_file(parse_joined_pair_files({head, tail}), whole,
+                          "two sources read as one differ from the whole file");
+        // An empty source, as a missing file gives one, and the tail cut once more.
+        const ByteSpan middle = tail.first(tail.size() / 2);
+        const ByteSpan rest = tail.subspan(middle.size());
+        require_same_file(parse_joined_pair_files({head, ByteSpan(), middle, rest}), whole,
+                          "four sources read as one differ from the whole file");
+    }
+}
+
+// `single` was filled one key at a time, `bulk` with the same keys many at a time: both must
+// hold exactly the texts `is_key` accepts, asked one by one or all at once.
+template <class IsKey>
+void check_key_sets(const PairFile& file, const TextKeySet& single, const TextKeySet& bulk,
+                    IsKey is_key) {
+    if (bulk.size() != single.size()) {
+        fuzz::fail("a key set filled many texts at a time has another size");
+    }
+    std::vector<TextView> asked;
+    const std::size_t count = std::min(file.entries.size(), kCheckedEntries);
+    for (std::size_t i = 0; i < count; ++i) {
+        asked.insert(asked.end(), file.entries[i].begin(), file.entries[i].end());
+    }
+    std::array<bool, 2 * kCheckedEntries> found{};
+    for (const TextKeySet* keys : {&single, &bulk}) {
+        // Starts with the wrong answers, so that one never written is noticed.
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            found[i] = !is_key(asked[i]);
+        }
+        keys->contains_each(asked, std::span<bool>(found).first(asked.size()));
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const bool expected = is_key(asked[i]);
+            if (found[i] != expected || keys->contains(asked[i]) != expected) {
+                fuzz::fail("a key set answers otherwise than comparing with every key");
+            }
+        }
     }
 }
 
@@ -95,7 +179,15 @@
     }
     const std::size_t length_before = block.size();
     const Text key = subrecord_text(block, *name, TextKind::Terminated);
+    Block with_memory = block;
     const auto result = lookup_name(block, *name, external, names);
+    // Asking a memory that holds nothing in between must make no difference.
+    const auto memory_result =
+        lookup_name(with_memory, *name, external, MemoryIndex(), 0, names);
+    if (memory_result.code != result.code || memory_result.english != result.english ||
+        !(with_memory == block)) {
+        fuzz::fail("an empty translation memory changes the name lookup");
+    }
 
     const auto in_external = first_linear(external_file, key, true);
     const auto in_names = first_linear(names_file, key, true);
@@ -144,6 +236,7 @@
 
     const PairFile pairs = parse_pair_file(database);
     check_round_trip<2>(pairs, database, encode_pair_file);
+    check_joined(pairs, database);
     const TripleFile triples = parse_triple_file(database);
     check_round_trip<3>(triples, database, encode_triple_file);
 
@@ -164,10 +257,18 @@
     const auto is_key = [&key_list](TextView text) {
         return std::find(key_list.begin(), key_list.end(), text) != key_list.end();
     };
-    check_filtered(
-        parse_pair_file(database, keys), pairs,
-        [&is_key](TextView a, TextView b) { return is_key(a) || is_key(b); },
-        "filtering by a key set keeps other entries or finds other damage");
+    // The same keys many at a time; the second call meets the first half in the set already.
+    const std::vector<TextView> key_views(key_list.begin(), key_list.end());
+    TextKeySet bulk_keys;
+    bulk_keys.insert_all(std::span<const TextView>(key_views).first(key_views.size() / 2));
+    bulk_keys.insert_all(key_views);
+    check_key_sets(pairs, keys, bulk_keys, is_key);
+    for (const TextKeySet* key_set : {&keys, &bulk_keys}) {
+        check_filtered(
+            parse_pair_file(database, *key_set), pairs,
+            [&is_key](TextView a, TextView b) { return is_key(a) || is_key(b); },
+            "filtering by a key set keeps other entries or finds other damage");
+    }
 
     const NameIndex both(pairs);
     const NameIndex originals(pairs, NameIndex::Keys::OriginalsOnly);
